An archive that breaks a size limit is refused only when the reader reaches the offending entry. By then every earlier entry has been unpacked for nothing, and the error names just that one entry, so whoever packs the scripts fixes them one at a time. The archive's own entry list already shows these problems. Please refuse such an archive before anything is unpacked, and report the problems found in the list together, shortened to a count when there are very many. Problems in the list may now be reported ahead of damaged data. An archive with a single problem should keep today's error text.

The loop that fills `m_zipMemoryDic` does two different jobs for each entry in turn. It first looks at what the archive lists about the entry, namely its name, its two sizes and the answer of `limits.Check`. Then it opens the entry, reads its data and stores the result, before it looks at the next entry's listing at all.

That interleaving has two costs. If the last of many entries is too large, all the entries before it have been unpacked and stored, only for `CloseZip` to drop them after the loop. Also, `failure` is a single string and every problem leaves the loop, so the error describes the first bad entry and says nothing about the others.

The second cost matters most to the person who packs the scripts. `LuaManager` keeps the error of `LoadMain` as its `_initError`, so this text is probably what they have to work from. If three descriptor sets exceed the limit for one entry, they learn about them in three separate attempts, although the entry list held all three facts from the start.

Nothing about the listing depends on the unpacked data. `zip_get_name` and `zip_stat_index` work from the entry index, and `limits.Check` takes the name, the listed sizes and a running total of listed sizes. So I can walk the whole list first, gather what is wrong with it, and start unpacking only when nothing is. The archive stays open between the two passes, and the indexes stay valid because it is opened read-only.

The first pass keeps a small record for each file entry that passes: its index, name and listed size. I prefer this to calling `zip_stat_index` again in the second pass. The size that the unpacking is held to is then certainly the one that was checked, and the failure branches for names and sizes exist only once.

Unpacking one entry becomes a function in the anonymous namespace that returns `Stage::Result` of a byte vector. Today the read loop sets `failure`, breaks out of the inner loop, and relies on a later `failure.empty()` test to avoid storing a partial body. With a returned result, a partial body cannot reach the map. The reading rules stay as they are: at most `BuffSize` bytes a turn, 0 as the end, a negative count as an error, and no more bytes than the entry lists.

A cheaper alternative would be to keep one loop and replace each `break` with `continue`, collecting the messages on the way. That would report more problems, but it would also go on unpacking entries of an archive that is already refused. A separate pass gives both improvements and is easier to read.

I do not extend the collecting to damaged data. Finding every damaged entry would mean unpacking the rest of an archive that can no longer be accepted, which is the work I want to avoid. The second pass therefore stops at its first failure, empties the map with `CloseZip` and returns that one problem, as the present code does.

The running total needs a decision, because the first pass now continues after a refused entry. I add only the sizes of entries that pass. If a refused entry counted too, one huge listed size would make every later entry look like a breach of the total limit, and the sum could even wrap around. With only accepted sizes added, `total` never exceeds `maxTotalBytes`, and a small entry after a huge one is judged on its own.

Here is an example with `maxTotalBytes` set to 300 and four entries listing 100, 200, 50 and 10 bytes, in that order. Today the first two are unpacked and stored, the third is checked with total 300 and refused, and the error mentions only the third. With two passes nothing is unpacked. The third and the fourth are both checked with total 300, both are refused, and the error holds the two messages from `limits.Check`, separated by a semicolon.

The error text needs a bound, since an archive can list thousands of entries and once the total is used up each further non-empty one is a problem. I name the first ten and give the rest as a count, so twelve problems end with "; and 2 more". With exactly one problem the text is that message alone after the same "script archive" prefix, so a check on a single-problem archive still matches. With several, the first problem still comes first.

One change in order is visible to callers. Suppose the first entry has damaged data and the second lists more than `maxEntryBytes`. Today the error is about the damaged first entry, because the second is never looked at. Afterwards the error is about the second, and the damage appears only once the list is in order. The archive is refused either way, so callers that only test for success see no difference.

After an error no entry may be held, and the refusal after the first pass returns without calling `CloseZip`. The first pass never touches `m_zipMemoryDic`, so this is right as long as the map is empty when the pass begins. `ReadArchive` probably clears it at the start, since it replaces the entries, but I have to confirm that. Repeated names need no new care: both copies are still unpacked in archive order, and `insert_or_assign` lets the last one win.

A test should build an archive with two entries over the limit and a good one between them, then check that both names are in the error and that `entryCount()` is 0. A second test should exceed ten problems and check the closing count. A third should pair a damaged entry with a later oversized one and expect the oversized one to be named. The fuzz target calls `ReadArchive` with arbitrary bytes and then `Load` and `LoadPBytes`, so it exercises both passes without any change.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the whole script archive into a map from entry name to bytes, then serves each entry by
- * moving it out. LoadMain and SetZip find and unscramble the file, and ReadArchive fills the map
- * through libzip under the size limits. Load and LoadPBytes turn a requested name into an entry
+ * moving it out. LoadMain and SetZip find and unscramble the file. ReadArchive first checks the
+ * whole entry list against the size limits through libzip, and unpacks the entries into the map
+ * only when the list has no problem. Load and LoadPBytes turn a requested name into an entry
  * name and go through Take, so a second request for the same entry finds nothing until the archive
  * is read again.
  */
@@ -29,6 +30,59 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// A file entry whose listing passed the checks, ready to be unpacked.
+struct ListedEntry {
+  zip_uint64_t index;
+  std::string name;
+  std::uint64_t size;  // unpacked, as listed
+};
+
+// What is wrong with an archive's entry list, joined into one text. An archive can list thousands
+// of entries, so only the first problems are named and the rest are counted.
+class ListProblems {
+ public:
+  static constexpr std::size_t MaxNamed = 10;
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > MaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+  // A single problem stands alone; twelve end with "; and 2 more".
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= MaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - MaxNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Unpacks one listed entry. `chunk` is the read buffer, shared by all entries of the archive.
+Stage::Result<std::vector<std::uint8_t>> Unpack(zip_t* archive, const ListedEntry& listed,
+                                                std::vector<std::uint8_t>& chunk) {
+  Entry entry(zip_fopen_index(archive, listed.index, 0));
+  if (!entry) return Stage::Failure{"entry " + listed.name + ": " + zip_strerror(archive)};
+  std::vector<std::uint8_t> body;
+  body.reserve(static_cast<std::size_t>(listed.size));
+  // Reads at most one chunk a turn, so an entry of 5000 bytes takes at least two reads with a
+  // chunk of 4096; 0 marks its end and a negative count an error.
+  for (;;) {
+    const zip_int64_t got = zip_fread(entry.get(), chunk.data(), chunk.size());
+    if (got < 0) return Stage::Failure{"entry " + listed.name + ": " + zip_file_strerror(entry.get())};
+    if (got == 0) return body;
+    // The listed size was checked against the limits; the data may not outgrow it.
+    if (body.size() + static_cast<std::size_t>(got) > listed.size) {
+      return Stage::Failure{"entry " + listed.name + " unpacks to more than the " + std::to_string(listed.size) +
+                            " bytes it lists"};
+    }
+    body.insert(body.end(), chunk.begin(), chunk.begin() + got);
+  }
+}
 
 }  // namespace
 
@@ -76,16 +130,18 @@
   }
   zip_error_fini(&error);
 
-  std::string failure;
+  // The first pass reads only the entry list, so a refusal here costs no unpacking and reports the
+  // problems of the list together.
+  ListProblems problems;
+  std::vector<ListedEntry> files;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-  std::vector<std::uint8_t> chunk(BuffSize);
   std::uint64_t total = 0;
-  for (zip_int64_t i = 0; i < count && failure.empty(); ++i) {
+  for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
     if (!raw) {
-      failure = "entry " + std::to_string(i) + " has no name";
-      break;
+      problems.Add("entry " + std::to_string(i) + " has no name");
+      continue;
     }
     const std::string name = raw;
     if (name.empty() || name.back() == '/') continue;  // folders
@@ -95,46 +151,31 @@
     // unpacked.
     if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
         !(st.valid & ZIP_STAT_COMP_SIZE)) {
-      failure = "entry " + name + " lists no size";
-      break;
-    }
-    // Check gets the listed total of the earlier entries: after files of 100 and 200 bytes, the
-    // third is checked with total 300. A non-empty answer refuses the archive.
+      problems.Add("entry " + name + " lists no size");
+      continue;
+    }
+    // Check gets the listed total of the earlier entries that passed: after files of 100 and 200
+    // bytes, the third is checked with total 300. A non-empty answer refuses the archive.
     if (auto problem = limits.Check(name, st.comp_size, st.size, total); !problem.empty()) {
-      failure = problem;
-      break;
+      problems.Add(problem);
+      continue;
     }
     total += st.size;
-    Entry entry(zip_fopen_index(archive.get(), index, 0));
-    if (!entry) {
-      failure = "entry " + name + ": " + zip_strerror(archive.get());
-      break;
-    }
-    std::vector<std::uint8_t> body;
-    body.reserve(static_cast<std::size_t>(st.size));
-    // Reads at most BuffSize bytes a turn, so an entry of 5000 bytes takes at least two reads; 0
-    // marks its end and a negative count an error.
-    for (;;) {
-      const zip_int64_t got = zip_fread(entry.get(), chunk.data(), chunk.size());
-      if (got < 0) {
-        failure = "entry " + name + ": " + zip_file_strerror(entry.get());
-        break;
-      }
-      if (got == 0) break;
-      // The listed size was checked against the limits; the data may not outgrow it.
-      if (body.size() + static_cast<std::size_t>(got) > st.size) {
-        failure = "entry " + name + " unpacks to more than the " + std::to_string(st.size) + " bytes it lists";
-        break;
-      }
-      body.insert(body.end(), chunk.begin(), chunk.begin() + got);
+    files.push_back({index, name, st.size});
+  }
+  if (!problems.empty()) return Stage::Failure{"script archive " + where + ": " + problems.Text()};
+
+  // The second pass unpacks, and stops at the first entry whose data cannot be read.
+  std::vector<std::uint8_t> chunk(BuffSize);
+  for (const ListedEntry& file : files) {
+    auto body = Unpack(archive.get(), file, chunk);
+    if (!body) {
+      // Entries stored before the failure are dropped too: the archive loads whole or not at all.
+      CloseZip();
+      return Stage::Failure{"script archive " + where + ": " + body.error()};
     }
     // A repeated name replaces the earlier entry, so the last one in the archive wins.
-    if (failure.empty()) m_zipMemoryDic.insert_or_assign(name, std::move(body));
-  }
-  if (!failure.empty()) {
-    // Entries stored before the failure are dropped too: the archive loads whole or not at all.
-    CloseZip();
-    return Stage::Failure{"script archive " + where + ": " + failure};
+    m_zipMemoryDic.insert_or_assign(file.name, std::move(*body));
   }
   return {};
 }
